The inspector can give an object a value other than the one the user made. When a colour is changed by dragging and let go, the object receives the colour it already had, yet the status bar says it was set. A text longer than 511 characters is cut as soon as Enter is pressed in its field. Enter in a read-only text, number or vector field can also send a value to the object. A released colour and a confirmed text should arrive as edited, and read-only fields should never be applied, because each wrong value is silently applied as an edit.

The inspector enumerates the selected object's properties again in every frame, and `drawField` works on `value`, a fresh copy of `property.data`. That suits widgets that finish their work within a single frame. It does not suit an edit that lasts several frames, because whatever the widget wrote into `value` is gone when the next frame builds its copy.

The colour case is such an edit. It calls `ColorEdit4` on the copy and ignores the return value, then reports a change only when `IsItemDeactivatedAfterEdit` is true. The widget writes a dragged colour while the mouse button is held. In the frame in which the button comes up, the drag is already over and the widget writes nothing. So `value` holds the stored colour in exactly the frame whose value is passed to `apply`.

Take a stored grey of 0.2, 0.2, 0.2, 1 and a picker dragged to pure red. While the button is held, each frame starts from the grey and the picker writes red into the copy. On release the copy starts from grey again, nothing overwrites it, and the case returns true. The object is given the grey it already has, and `setProperty` goes through as if something had been edited. The user sees the colour jump back.

Dragging one of the channel numbers is worse, because that widget adds an increment to the value it is handed. If red is 100 and the drag adds one unit in each of 30 frames, every frame computes 101 from 100, and the release applies 100. With the value carried from frame to frame, the same drag reaches 130 and the release applies 130.

The need is therefore to carry the colour in progress from one frame to the next. Applying on every frame of the drag would also avoid the loss, but the existing comment rules it out deliberately, and since `setProperty` makes each call one step of the history, a single drag would fill the undo list. The moment of applying is right; only the value is wrong.

For the place to keep it, a new member of `EditorPanels` would mean changing the class declaration, and a static variable would be shared by every ImGui context. ImGui already offers per-window state storage for this purpose. I store the four channels there under ids made with `ImGui::GetID`, which mixes in the id stack, so the entry belongs to the field being drawn.

The id stack holds the property id inside the loop, but not the object. Two objects that both have a colour property of the same id would share one entry, and would also share the widget's own id. I therefore push the object's address around the loop. A colour kept for one object then cannot appear in another object's field, and a half-typed text no longer carries over if the selection changes under it.

The stored colour also needs an end. Rather than clearing it on every way an edit can finish, I store the frame number beside it and accept the colour only if it was kept in the immediately preceding frame. While the item is active the colour is kept again each frame. Once the edit ends, nobody renews it, and it is stale two frames after it was last kept. If the editor refuses the value, the field shows the object's own colour again in the next frame.

The order inside the colour editor matters. It restores the kept colour, draws the widget, and then checks for the end of the edit before it checks whether the item is active. Tabbing from one channel to the next can end one edit and begin another in the same frame. In that case the finished colour is reported and nothing is kept, so the next frame starts from what the object actually holds. A click without any movement ends without an edit, and nothing is reported.

The text case loses data in a simpler way. It copies `stringVal` into a buffer of 512 bytes with `snprintf`, so at most 511 characters survive, and pressing Enter assigns the buffer back to the property. A text of 600 characters comes back with 511, even if the user typed nothing at all. A text that already fills the buffer cannot be extended either.

A larger fixed buffer would only move the cut. `InputText` has the `CallbackResize` flag, through which it asks the caller for more room when the edited text outgrows the buffer. I start with a vector holding the text and its terminator, and let the callback resize that vector and hand back its new address. The 600-character text then comes back with all 600 characters, and one extended to 700 with 700. Enter still decides when the text is confirmed.

The third fault is about who may report a change at all. The checkbox and the colour both test `property.readOnly`, but the other inputs rely on `ImGuiInputTextFlags_ReadOnly`. That flag blocks typing, not Enter, so a read-only text returns true on Enter. A read-only float of 0.12345 is displayed as 0.123, and Enter parses that text into a different number, which also counts as a change. I add the same `readOnly` test to these inputs. An integer survives the round trip unchanged, so there the test only keeps the cases alike.

A read-only colour keeps today's behaviour: the widget may move within a frame, but the editor returns false before anything is kept, so the field falls back to the stored colour. The checkbox needs nothing, since its click finishes in one frame. The rectangles recorded after `drawField` stay those of the drawn widget, because reading and writing the state storage submits no item.

A test can find the fields through `getFieldRects` and feed mouse and key input to ImGui. It should drag a colour over several frames, release it, and check that the object holds the last dragged colour and that one undo restores the first. It should press Enter in a field with a 600-character text and expect all of it back, then press Enter in a read-only text and a read-only 0.12345 and expect no message and no new step. Selecting a second object with the same colour property right after a drag should show that object's own colour.

@@ -5,7 +5,8 @@
  * editor's current state. Selections made in the outliner go back to the editor. An edited
  * inspector field is passed to the editor's setProperty, and the outcome is stored in mMessage,
  * which the status bar shows. Picking an entry in the browser sets mPlacing; clicks in the world
- * read that value.
+ * read that value. The inspector reads the properties anew in every frame, so a colour that is
+ * still being edited is carried from frame to frame in ImGui's state storage until it is let go.
  */
 #include "EditorPanels.h"
 
@@ -17,8 +18,9 @@
 #include "CorePartitionManager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Wren
 {
@@ -37,6 +39,75 @@
         {
             ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
             ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+        }
+
+        // Names of the state storage entries of a colour in progress: its four channels and the
+        // frame in which they were kept. ImGui::GetID joins them with the id stack, so every
+        // object and property has entries of its own.
+        const char* const kColourKeys[4] = {"##keptR", "##keptG", "##keptB", "##keptA"};
+        const char* const kColourFrameKey = "##keptFrame";
+
+        // Keeps the four channels of colour for the next frame.
+        void keepColour(const float* colour)
+        {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            for (int i = 0; i < 4; ++i)
+                storage->SetFloat(ImGui::GetID(kColourKeys[i]), colour[i]);
+            storage->SetInt(ImGui::GetID(kColourFrameKey), ImGui::GetFrameCount());
+        }
+
+        // Writes the colour kept in the previous frame into colour. One kept earlier belongs to
+        // an edit that is over; colour is then left as it is.
+        void restoreColour(float* colour)
+        {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            if (storage->GetInt(ImGui::GetID(kColourFrameKey), -1) != ImGui::GetFrameCount() - 1)
+                return;
+            for (int i = 0; i < 4; ++i)
+                colour[i] = storage->GetFloat(ImGui::GetID(kColourKeys[i]), colour[i]);
+        }
+
+        // Draws the editor of a colour; true, with the edited colour in colour, when an edit
+        // finishes.
+        bool editColour(const char* label, float* colour, bool readOnly)
+        {
+            restoreColour(colour);
+            ImGui::ColorEdit4(label, colour);
+            if (readOnly)
+                return false;
+            // In the frame that ends a drag the widget writes nothing, so the colour reported
+            // here is the one restored from the frame before.
+            if (ImGui::IsItemDeactivatedAfterEdit())
+                return true;
+            if (ImGui::IsItemActive())
+                keepColour(colour);
+            return false;
+        }
+
+        // Gives InputText a larger buffer when the edited text outgrows the one it has; UserData
+        // is the vector that holds the buffer.
+        int resizeText(ImGuiInputTextCallbackData* data)
+        {
+            if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+            {
+                std::vector<char>& buffer = *static_cast<std::vector<char>*>(data->UserData);
+                buffer.resize(static_cast<size_t>(data->BufSize));
+                data->Buf = buffer.data();
+            }
+            return 0;
+        }
+
+        // Draws the input of a text of any length; true, with the edited text in text, when
+        // InputText reports it.
+        bool editText(const char* label, std::string& text, ImGuiInputTextFlags flags)
+        {
+            // The buffer starts with the whole text and its terminator.
+            std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+            if (!ImGui::InputText(label, buffer.data(), buffer.size(),
+                                  flags | ImGuiInputTextFlags_CallbackResize, resizeText, &buffer))
+                return false;
+            text = buffer.data();
+            return true;
         }
     }
 
@@ -113,6 +184,9 @@
                 // A negative width makes each field end 110 px before the panel's right edge,
                 // which leaves room for the label.
                 ImGui::PushItemWidth(-110.0f);
+                // The object is part of the ids too, so an edit in progress never carries over to
+                // the same property of another object.
+                ImGui::PushID(obj);
                 for (const Property& property : properties)
                 {
                     // Edits go into a copy, so the object is unchanged unless apply accepts the
@@ -132,6 +206,7 @@
                         break;
                     }
                 }
+                ImGui::PopID();
                 ImGui::PopItemWidth();
             }
         }
@@ -142,36 +217,32 @@
     {
         const char* label = property.name.empty() ? property.id.c_str() : property.name.c_str();
         // With EnterReturnsTrue, the numeric, vector and text inputs report a change only when
-        // Enter is pressed, not on every keystroke.
+        // Enter is pressed, not on every keystroke. ReadOnly blocks typing but not Enter, so the
+        // result of a read-only input is dropped below.
         const ImGuiInputTextFlags enter =
             ImGuiInputTextFlags_EnterReturnsTrue |
             (property.readOnly ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_None);
         switch (property.data.dataType)
         {
         case DataType::Float:
-            return ImGui::InputFloat(label, &value.floatVal, 0, 0, "%.3f", enter);
-        case DataType::Int: return ImGui::InputInt(label, &value.intVal, 0, 0, enter);
+            return ImGui::InputFloat(label, &value.floatVal, 0, 0, "%.3f", enter) &&
+                   !property.readOnly;
+        case DataType::Int:
+            return ImGui::InputInt(label, &value.intVal, 0, 0, enter) && !property.readOnly;
         case DataType::Bool:
             // The checkbox still toggles the local copy of a read-only property, but the change is
             // not reported.
             return ImGui::Checkbox(label, &value.boolVal) && !property.readOnly;
         case DataType::Vector:
-            return ImGui::InputFloat3(label, value.vectorVal.ptr(), "%.3f", enter);
+            return ImGui::InputFloat3(label, value.vectorVal.ptr(), "%.3f", enter) &&
+                   !property.readOnly;
         case DataType::Colour:
-            ImGui::ColorEdit4(label, value.colourVal.ptr());
             // The colour reports a change only when an edit finishes, so dragging the picker does
             // not apply a value on every frame.
-            return ImGui::IsItemDeactivatedAfterEdit() && !property.readOnly;
+            return editColour(label, value.colourVal.ptr(), property.readOnly);
         case DataType::String:
-        {
-            char text[512];
-            std::snprintf(text, sizeof text, "%s", value.stringVal.c_str());
-            if (!ImGui::InputText(label, text, sizeof text, enter))
-                return false;
             // The edited text goes back into the value only when Enter confirms it.
-            value.stringVal = text;
-            return true;
-        }
+            return editText(label, value.stringVal, enter) && !property.readOnly;
         default: ImGui::LabelText(label, "(unknown type)"); return false;
         }
     }
